When menu creation goes wrong, the tests in this file report it badly. The standalone test of the create forms dereferences a null children array if the menu took no items. A fatal failure there also leaves the test's autorelease pool pushed for the tests that follow. Wrong geometry shows up only as "false", and a wrong set of children only as a count.

Such failures should be reported without crashing, show the actual points, sizes and child tags, and leave the pool stack balanced. One null create form should not stop the remaining forms from being checked.

The standalone test of the create forms checks a lot in a single body, and it handles its own failures poorly. While everything passes none of this is noticeable. The cost appears when `CCMenu::create` misbehaves, which is when the test should be most useful.

The first problem is the autorelease pool. The test calls `push()` on the pool manager at its start and `pop()` as its last statement. In between there are several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test function at once. If `create` returns null, `ASSERT_NE(menu, nullptr)` leaves the body and the `pop()` never runs. The pushed pool then stays on the thread's stack, still holding the items made in this test, while later tests in the same process run on top of it.

The second problem is a null dereference inside a check. `CCNode::getChildren()` is documented as null until the first child is added. The line `ASSERT_EQ(menu->getChildren()->count(), 2u)` calls `count()` on that result without looking at it. If `create` stopped reading its arguments too early and adopted no items, the test would dereference null and probably crash the test binary, instead of reporting a failed expectation. The loop over the other create forms already treats a missing array as 0 children, so the file knows about this case but handles it in one place only.

The third problem is what a failure says. The anchor point, the content size and the position are checked with `EXPECT_TRUE(x.equals(y))`. Suppose the menu ends up at (0, 0) instead of the window centre. GoogleTest prints the expression, then that the actual value is false and the expected value is true. The one fact I would want, where the menu really is, is missing, so I would have to add a print or start a debugger to get it.

The child counts are similarly thin. A result of 1 instead of 2 does not say which item is missing, and 3 instead of 2 does not say whether `c`, which sits after the first null, was wrongly adopted. The fixture test in which an item removes itself during its own activation has the same weakness: it expects a count of 1, and that would also hold if the wrong item had been removed.

For the pool I use a small scope class, `PoolScope`, that pushes in its constructor and pops in its destructor. Replacing each `ASSERT_` with an `EXPECT_` and an `if` would also avoid the early return, but it would clutter the body, and the next person to write an `ASSERT_` would bring the leak back. Moving the test onto the fixture would give it a whole running stage that it does not need. A destructor covers every return from the function, including ones written later.

The order of destruction matters here. The pool object is the first local in the test, so it is destroyed last, after the vector of create forms. That vector holds raw pointers and never follows them when it is destroyed, so the order would be harmless either way. On the passing path the pool is still popped at the end of the body, as it is today.

For the children I use one helper, `childTags`, that returns the tags in the children's order, and an empty vector when there is no children array. That removes the null dereference and makes the output readable at the same time. The main check becomes `ASSERT_THAT(childTags(menu), ElementsAre(7, 9))`, which is stricter than a count of 2 because it also fixes the order and the tags. It has to stay fatal, because the next line reads the object at index 0, and that is only safe once the list is known to hold at least one entry.

To make a wrongly adopted `c` recognisable, it gets the tag 11 before the menu is made. Without that it would show up with the default tag of -1, which says little. If `create` ran past the first null today, the failure would read 3 against 2. With the tags it would show 7, 9, 11 against the expected 7, 9, and the cause is clear from the message alone. If no item were adopted, the present line would dereference null, while the helper gives an empty list and an ordinary failure.

For the geometry I keep the engine's own `equals`, because it carries the tolerance the current checks rely on, and wrap it in helpers that return a `::testing::AssertionResult`. For a menu at (0, 0), the failure would now include "is (0, 0), expected (240, 160)". A wrong content size would similarly give both sizes as width by height. I considered comparing `x` and `y` in separate floating-point expectations, but that would change the tolerance and split one fact over two messages.

The loop over the other create forms also needs attention. Its `ASSERT_NE` on the menu ends the whole test at the first null form, so the forms after it go unexamined. I record a non-fatal failure that names the form and then continue with the next one. The test still fails in that case, but a single run shows every broken form. The null menu is never passed to `childTags`, which would dereference it.

The table of forms now carries the expected tags instead of a number. The first three forms expect an empty list, and `createWithArray(items)` expects the single tag 11. That follows from `CCMenu`, which documents that the items keep their tags, and from `c` being the one object in the array. The final check that `c` has the array form's menu as its parent stays, with a message naming that form. If that form were null and `c` had no parent, the comparison would hold, but the loop would already have failed the test.

In the fixture test where the item removes itself, `ElementsAre(2)` replaces the count of 1. Item 1 is the one that was tapped and logged "tapped 1", so item 2 has to be the child that remains. Since the helper accepts a missing array, this check cannot crash either.

No engine code is involved, and every expectation follows from the documented behaviour or from checks that already hold, so the tests should pass as before. What still has to be tried is the failing side: temporarily changing an expected tag or coordinate should give the readable messages described here. Forcing an `ASSERT_` to fail and then comparing `poolCount()` before and after the test would confirm that the pool stack is balanced.

@@ -194,6 +194,40 @@
     ProbeItem* item2 = nullptr;
 };
 
+// An autorelease pool for the length of a scope, for tests that run without the fixture. A failed
+// ASSERT returns from the test body at once; the destructor pops the pool on that way out too, so
+// the tests that follow find the pool stack as it was.
+class PoolScope {
+public:
+    PoolScope() { CCPoolManager::sharedPoolManager()->push(); }
+    ~PoolScope() { CCPoolManager::sharedPoolManager()->pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// The tags of the node's children in their order, so a failed check names the children instead of
+// counting them. A node that never created a children array has none.
+std::vector<int> childTags(CCNode* node) {
+    std::vector<int> tags;
+    if (CCArray* children = node->getChildren()) {
+        for (CCObject* child : *children) tags.push_back(static_cast<CCNode*>(child)->getTag());
+    }
+    return tags;
+}
+
+// The engine's own equals, with both values in the failure message.
+::testing::AssertionResult samePoint(const CCPoint& actual, const CCPoint& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult sameSize(const CCSize& actual, const CCSize& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
+
 }  // namespace
 
 // A down on item 1 puts the menu into tracking with the item selected. The up on the same item
@@ -329,7 +363,7 @@
     down(kOnItem1);
     up(kOnItem1);
     EXPECT_THAT(takeLog(), ElementsAre("select 1", "unselect 1", "tapped 1"));
-    EXPECT_EQ(menu->getChildren()->count(), 1u);
+    EXPECT_THAT(childTags(menu), ElementsAre(2));
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
 
     down(kOnItem1);
@@ -369,16 +403,18 @@
 // as its content size. create stops at the first null, so c stays parentless, and the z-orders
 // follow argument position: 0 for a, 1 for b.
 TEST(Menu, CreateTakesTheItemsUpToTheFirstNullInOrderKeepingTheirTags) {
-    CCPoolManager::sharedPoolManager()->push();
+    // Declared first, so it goes last, releasing the autoreleased menus and items made in this test.
+    const PoolScope pool;
     CCDirector::sharedDirector()->setWinSizeInPoints(CCSize(480, 320));
     CCMenuItem* a = CCMenuItem::create(nullptr, nullptr);
     CCMenuItem* b = CCMenuItem::create(nullptr, nullptr);
     CCMenuItem* c = CCMenuItem::create(nullptr, nullptr);
     a->setTag(7);
     b->setTag(9);
+    c->setTag(11);  // shows up by name if a menu takes it wrongly
     CCMenu* menu = CCMenu::create(a, b, nullptr, c, nullptr);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->getChildren()->count(), 2u);
+    ASSERT_THAT(childTags(menu), ElementsAre(7, 9));
     EXPECT_EQ(menu->getChildren()->objectAtIndex(0), a);
     EXPECT_EQ(a->getZOrder(), 0);
     EXPECT_EQ(b->getZOrder(), 1);
@@ -387,9 +423,9 @@
 
     // Window-sized, placed by its corner at the window centre, taking single touches first.
     EXPECT_TRUE(menu->isIgnoreAnchorPointForPosition());
-    EXPECT_TRUE(menu->getAnchorPoint().equals(CCPoint(0.5f, 0.5f)));
-    EXPECT_TRUE(menu->getContentSize().equals(CCSize(480, 320)));
-    EXPECT_TRUE(menu->getPosition().equals(CCPoint(240, 160)));
+    EXPECT_TRUE(samePoint(menu->getAnchorPoint(), CCPoint(0.5f, 0.5f)));
+    EXPECT_TRUE(sameSize(menu->getContentSize(), CCSize(480, 320)));
+    EXPECT_TRUE(samePoint(menu->getPosition(), CCPoint(240, 160)));
     EXPECT_EQ(menu->getTouchPriority(), CCMenu::kHandlerPriority);
     EXPECT_EQ(menu->getTouchMode(), kCCTouchesOneByOne);
     EXPECT_TRUE(menu->isTouchEnabled());
@@ -401,24 +437,23 @@
     struct Case {
         const char* name;
         CCMenu* menu;
-        unsigned int children;
+        std::vector<int> tags;  // of the children, in order
     };
     // c is still unparented at this point, so the array form can adopt it as its one child.
     CCArray* items = CCArray::createWithObjects(c, nullptr);
     // create(nullptr, a, nullptr) ends its list at the first argument, so it yields an empty menu.
     const std::vector<Case> otherForms = {
-        {"create()", CCMenu::create(), 0},
-        {"create(null, ...)", CCMenu::create(nullptr, a, nullptr), 0},
-        {"createWithArray(null)", CCMenu::createWithArray(nullptr), 0},
-        {"createWithArray(array)", CCMenu::createWithArray(items), 1},
+        {"create()", CCMenu::create(), {}},
+        {"create(null, ...)", CCMenu::create(nullptr, a, nullptr), {}},
+        {"createWithArray(null)", CCMenu::createWithArray(nullptr), {}},
+        {"createWithArray(array)", CCMenu::createWithArray(items), {11}},
     };
     for (const Case& form : otherForms) {
-        ASSERT_NE(form.menu, nullptr) << form.name;
-        // A form that never created a children array counts as 0 children.
-        EXPECT_EQ(form.menu->getChildren() ? form.menu->getChildren()->count() : 0u, form.children) << form.name;
-    }
-    EXPECT_EQ(c->getParent(), otherForms[3].menu);
-    // Pops the pool pushed at the start, releasing the autoreleased menus and items made in this
-    // test.
-    CCPoolManager::sharedPoolManager()->pop();
-}
+        if (form.menu == nullptr) {
+            ADD_FAILURE() << form.name << " returned null";
+            continue;  // the remaining forms are still checked
+        }
+        EXPECT_EQ(childTags(form.menu), form.tags) << form.name;
+    }
+    EXPECT_EQ(c->getParent(), otherForms[3].menu) << "c is not in the menu made by " << otherForms[3].name;
+}
